The tests for the event-title history check what gets written to "MyEvent2.dat", but none of them loads a history file that already exists. A mistake on the reading side would therefore pass unnoticed, and users would lose or duplicate titles they had entered before. Please cover loading an existing file: an empty history, a single saved title with its reading and date, and a loaded history that is given a known title and a new one. Also cover a truncated file, which must be reported and must stay as it is when the same store then tries to save.

The first case ends by comparing "MyEvent2.dat" with the six bytes of an empty history: a 16-bit version of 1 and a 32-bit count of 0. The case about a store that found no file also makes a byte comparison, this time for one title. Both comparisons pin the stored layout well, but they look at it from the writing side only. If loading swapped two fields or dropped the last record, these checks would still pass.

The smallest useful additions go where those files have just been produced. After the empty history is written, a second store loads it and must still hold an empty list without showing a message. This differs from the load just before it, because the file now exists and the count of 0 has to be read from it. After the one-title file is written, a fresh store named `reread` must hold exactly one event with the title "洗車", reading 0 and the date of `COleDateTime::EmptyDate()`. I compare the fields separately so that a failure says which one went wrong.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The next case therefore starts from bytes built by hand with `Bytes`, without any earlier save. It also covers what the history is for, which is holding each title once. `AddTitle` is documented to append a title unless `FindTitle` finds it, and that has to hold for titles that came from the file as well as for titles added in memory.

As an example, take a file with count 1 and the title "洗車". After loading, `FindTitle("洗車")` is true and `FindTitle("車検")` is false. Adding "洗車" and then "車検" and saving must give count 2, with the "洗車" record first and the "車検" record after it. If the lookup ignored loaded titles, the count would be 3 and the byte comparison would fail. If loading lost the title, the first `FindTitle` check would fail. The code page 932 bytes of "車検" are 8E D4 8C 9F, and the first two are the same 車 that ends "洗車".

The second example is a file cut short by one byte, so that the double of its only date is incomplete. Loading must return false, leave the list empty and record at least one message. The base class promises that a store never writes over a file it could not read, so after `AddTitle("車検")` the save must return false and the file must still hold exactly the damaged bytes. I check only that some message appears, because the wording and number of messages belong to the shared base class.

That last case sits beside a comment saying that a file holding anything else is replaced. The comment is right for a store that saves without loading first, which is how I understand a rebuild to work, but next to the new case it would read as a contradiction. I qualify it with the condition that the store did not load the file. The opening comment also lists the situations covered, so it has to mention reading back and the unreadable file.

I considered adding the damaged load to the case on unchanged titles instead. Its purpose is whether the file is replaced, and a failed load produces messages, which would mix an expected failure with saves that should probably stay silent. A separate case with its own `MessageRecorder` keeps both expectations simple.

Only tests change, and they use members that the store and its base class already declare publicly, together with the existing fixtures. No new include is needed, since the store's header already brings in `CSetteiEventData` and the date type. The existing byte comparisons stay as they are, so the written format remains pinned exactly as before.

@@ -1,4 +1,5 @@
-// The event-title history: when "MyEvent2.dat" does not exist yet, and when it holds the same titles.
+// The event-title history: when "MyEvent2.dat" does not exist yet, when it is read back, when it cannot
+// be read, and when it holds the same titles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
   EXPECT_TRUE(store.m_SetteiEventDataList.empty());
   EXPECT_TRUE(rec.texts.empty());
   EXPECT_EQ(testenv::ReadFile(path), Bytes().u16(1).i32(0).data());  // version 1, no titles
+
+  CSetteiEventFile2ForOnlyEventTitle again;  // the file exists now
+  EXPECT_TRUE(again.LoadSetteiFile());
+  EXPECT_TRUE(again.m_SetteiEventDataList.empty());
+  EXPECT_TRUE(rec.texts.empty());
 }
 
 TEST(CSetteiEventFile2ForOnlyEventTitle, StoreThatFoundNoFileSavesItsTitles) {
@@ -35,11 +41,52 @@
   // One title event: reading 0, the title, the empty date 100-01-01 (day -657434).
   EXPECT_EQ(testenv::ReadFile(home.DataFolder() + "MyEvent2.dat"),
             Bytes().u16(1).i32(1).i32(0).str("\x90\xf4\x8e\xd4").date(-657434.0).data());
+  CSetteiEventFile2ForOnlyEventTitle reread;
+  ASSERT_TRUE(reread.LoadSetteiFile());
+  ASSERT_EQ(reread.m_SetteiEventDataList.size(), 1u);
+  const CSetteiEventData& event = *reread.m_SetteiEventDataList[0];
+  EXPECT_EQ(event.m_strEventTitle, "洗車");
+  EXPECT_EQ(event.m_iOdometer, 0);
+  EXPECT_TRUE(event.m_dtEventDate == COleDateTime::EmptyDate());
   EXPECT_TRUE(rec.texts.empty());
 }
 
+TEST(CSetteiEventFile2ForOnlyEventTitle, LoadedTitlesStayInOrderAndAreNotAddedAgain) {
+  testenv::TempHome home;
+  testenv::MessageRecorder rec;
+  const std::string path = home.DataFolder() + "MyEvent2.dat";
+  const std::string wash = Bytes().i32(0).str("\x90\xf4\x8e\xd4").date(-657434.0).data();
+  const std::string inspection = Bytes().i32(0).str("\x8e\xd4\x8c\x9f").date(-657434.0).data();
+  testenv::WriteFile(path, Bytes().u16(1).i32(1).raw(wash).data());
+  CSetteiEventFile2ForOnlyEventTitle store;
+  ASSERT_TRUE(store.LoadSetteiFile());
+  EXPECT_TRUE(store.FindTitle("洗車"));
+  EXPECT_FALSE(store.FindTitle("車検"));
+  store.AddTitle("洗車");  // known from the file
+  store.AddTitle("車検");
+  EXPECT_TRUE(store.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), Bytes().u16(1).i32(2).raw(wash).raw(inspection).data());
+  EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(CSetteiEventFile2ForOnlyEventTitle, StoreThatCouldNotReadTheFileLeavesItAlone) {
+  testenv::TempHome home;
+  testenv::MessageRecorder rec;
+  const std::string path = home.DataFolder() + "MyEvent2.dat";
+  const std::string one = Bytes().u16(1).i32(1).i32(0).str("\x90\xf4\x8e\xd4").date(-657434.0).data();
+  const std::string damaged = one.substr(0, one.size() - 1);
+  testenv::WriteFile(path, damaged);
+  CSetteiEventFile2ForOnlyEventTitle store;
+  EXPECT_FALSE(store.LoadSetteiFile());
+  EXPECT_TRUE(store.m_SetteiEventDataList.empty());
+  EXPECT_FALSE(rec.texts.empty());
+  store.AddTitle("車検");
+  EXPECT_FALSE(store.SaveSetteiFile());
+  EXPECT_EQ(testenv::ReadFile(path), damaged);
+}
+
 // The title history is rebuilt on every recalculation: a file that already holds the same bytes is left
-// alone (the same inode), while a file holding anything else is replaced.
+// alone (the same inode), while a file holding anything else is replaced by a store that did not load it.
 TEST(CSetteiEventFile2ForOnlyEventTitle, SameTitlesLeaveTheFileAloneOtherBytesReplaceIt) {
   testenv::TempHome home;
   testenv::MessageRecorder rec;
